The benchmark report generator only lets you choose an approximate size. The number of frequencies, the step and the last frequency all follow from `--megabytes`, so you cannot ask for a particular sweep or keep one fixed while changing `--nodes`. Add `--sweep F1:F2:N`, which writes exactly N evenly spaced frequencies from F1 to F2 Hz, and `--log-sweep F1:F2:N`, which does the same on a logarithmic scale. `--megabytes` is not used when either is given. Refuse sweeps whose neighbouring frequencies could print alike. The closing summary should show the real first frequency. Reports generated without these options must stay byte for byte the same.

Today the sweep is a by-product of the size. `main` turns `options.megabytes` into a byte target, divides it by `bytes_per_frequency` in two passes, and takes the rounded quotient as `frequencies`. The step then comes from `round_step(kSweepSpanHz / (frequencies - 1))`, and both page loops compute `static_cast<double>(i) * step`. A user can steer the sweep only through the target and the size of the blocks, and either one affects the count and the step together.

That is awkward for a benchmark. If I raise `--nodes` to see how parsing scales with block length, `bytes_per_frequency` grows, the count drops, and the step changes with it, so two things vary at once. The end of the sweep also moves: with 301 frequencies the wanted step is 2000 / 300, about 6.67 Hz, which is probably rounded to 5, and the sweep then stops at 1500 Hz. The start is always 0 Hz, because the loops multiply the index by the step and add nothing.

What I want is a sweep given by its two ends and its count, with the size left to follow from it. Ends and count serve better than start and step, because the count is what a benchmark usually has to pin. A logarithmic variant belongs here too, since it gives the low frequencies, where a linear sweep has few points, a fair share of the blocks. It is cheap once the frequency is computed in one place.

The core is a small `Sweep` struct that holds a count, a first frequency, a step and whether the spacing is logarithmic, with a `frequency(i)` member. For a linear sweep it returns `first + i * step`, and for a logarithmic one `first * exp(i * step)`, where the step is the logarithm of the constant ratio. Both page loops ask it for their frequency, so the acceleration and stress blocks cannot drift apart.

I considered filling a `std::vector<double>` with the frequencies. That would be simpler to read, but `--megabytes` accepts up to 1e7, and with very small blocks the count can run into the billions. Storing eight bytes for each frequency is a poor trade when the value costs one multiplication and one addition, or two multiplications and an `exp` in a logarithmic sweep. Computing it on demand keeps memory use independent of the length of the sweep.

The size-driven sweep must not change by a single byte. I move the two-pass calculation into `sized_sweep`, which takes the layout by value and clears `crlf` and `magnitude_phase`, so it measures the same LF, real/imaginary layout that `lf_layout` describes today. The count and step formulas are the same expressions. The one arithmetic difference is the addition of `first`, which is 0.0 there, and adding zero to a non-negative product returns that product exactly.

The difference shows with `--sweep 10:1000:3`. The step is 990 / 2 = 495, so the frequencies are 10, 505 and 1000 Hz, whatever the node and element counts are. With `--log-sweep 10:1000:3` the step is ln(100) / 2, about 2.302585, and the frequencies are 10, 100 and 1000 Hz. The present code cannot produce either one, because its first frequency is always 0.

The last logarithmic value comes from `exp` applied to a rounded logarithm, so it may miss F2 by a few units in the last place of a double. The report prints the frequency with seven significant digits, so a round F2 such as 1000 still prints as itself. I see no need for a special case for the last index, and without one both kinds of spacing keep a single formula.

Those seven digits do set a real limit, though. If two neighbouring frequencies print alike, the report contains two blocks with the same heading, and a reader that identifies blocks by frequency would probably confuse them. Adjacent printed values are at most 1e-6 of the frequency apart, so I ask for more than twice that. The check is that F2 - F1 exceeds 2e-6 * F2 * (N - 1). For example, `999:1000:1000` has a span of 1 against a bound of 1.998 and is refused, while `999:1000:100` has a bound of 0.198 and passes.

The same check is enough for the logarithmic case. The logarithm of F2 / F1 is never smaller than (F2 - F1) / F2, so a sweep that passes has a step above 2e-6, and neighbours then differ by more than 2e-6 of the lower frequency. The check also covers a reversed range and equal ends when N is above 1, including `0:0:5`, because it refuses on equality as well. It bounds the count too: from 0 Hz, N has to stay around 500000 or below.

A few limits remain. F1 may be 0 in a linear sweep but must be at least 1e-3 in a logarithmic one, which has no logarithm to start from at zero. F2 may be at most 1e6. The comparisons are written so that a NaN from `strtod` fails them. N = 1 is allowed and writes F1 alone, with F2 still required to be no smaller than F1; the step stays 0, so nothing divides by N - 1 = 0.

For parsing, the `--megabytes` branch already goes through `strtod`, because `from_chars` for `double` is not in every standard library. I need the same for F1 and F2, so I take that code out into `parse_real` and use it in all three places. The megabytes bounds and message stay as they are. N goes through `parse_number` like the other integers. When a sweep is given, `--megabytes` is simply not used, and the usage text says so; a wrapper script that always passes a size then keeps working.

Two things around the sweep have to follow. The page number width is taken from `2 * sweep.count` for both kinds, since there are still two pages per frequency. The summary on standard error prints a literal 0 as the start of the range, which would be false for a sweep starting at 10 Hz, so it prints `frequency(0)` and the frequency of the last index instead. For a size-driven sweep `%g` prints 0.0 as `0`, so that text does not change.

A test should first compare a report written without the new options, byte for byte, with one from the present program, including a `--crlf` and a `--magnitude-phase` run. It should then check that `--sweep 10:1000:3` yields three acceleration and three stress blocks at 10, 505 and 1000 Hz, and that changing `--nodes` leaves those frequencies alone. The logarithmic counterpart should give 10, 100 and 1000 Hz. The refusals worth pinning are `0:100:5` with `--log-sweep`, `0:0:5`, `1000:10:3` and `999:1000:1000`, along with acceptance of `10:10:1`.

@@ -11,6 +11,12 @@
 //   generate_report [--output FILE] [--megabytes M] [--seed N] [--nodes N]
 //                   [--elements N] [--crlf] [--magnitude-phase]
 //                   [--stress-fields W.D] [--record-fields W.D]
+//                   [--sweep F1:F2:N] [--log-sweep F1:F2:N]
+//
+// The sweep runs from 0 Hz to about 2000 Hz in a round step, with as many
+// frequencies as --megabytes asks for. --sweep 10:1000:100 writes exactly
+// 100 frequencies from 10 to 1000 Hz instead, whatever the size comes to,
+// and --log-sweep spaces them evenly on a logarithmic scale.
 //
 // Complex values are printed as real and imaginary parts, or with
 // --magnitude-phase as magnitudes and phase angles in degrees: the same
@@ -540,11 +546,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The frequency sweep.
+
+constexpr double kHighestSweepHz = 1e6;
+constexpr double kLowestLogSweepHz = 1e-3; // a logarithmic sweep cannot start at rest
+// Frequencies are printed with seven digits, so adjacent printed values are
+// at most 1e-6 of the frequency apart: neighbours more than twice as far
+// apart never print alike.
+constexpr double kClosestSpacing = 2e-6;
+
+// `count` frequencies from `first` on, each `step` above the one before or,
+// in a logarithmic sweep, exp(step) times the one before. They are computed
+// one at a time: a large report of small blocks can have billions of them.
+struct Sweep {
+    std::uint64_t count = 0;
+    double first = 0.0;
+    double step = 0.0;
+    bool logarithmic = false;
+
+    double frequency(std::uint64_t i) const {
+        const double distance = static_cast<double>(i) * step;
+        return logarithmic ? first * std::exp(distance) : first + distance;
+    }
+};
+
+// The sweep from 0 Hz to about kSweepSpanHz whose report has about `target`
+// bytes. Two pages per frequency; the page number field widens past 99999.
+// The size is aimed at with LF line ends, so that --crlf gives the same
+// sweep, only with longer lines. The sweep is the same in either form.
+Sweep sized_sweep(Layout layout, double target) {
+    layout.crlf = false;
+    layout.magnitude_phase = false;
+    Sweep sweep;
+    sweep.count = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t width = page_width(2 * sweep.count);
+        const double per_frequency = static_cast<double>(bytes_per_frequency(layout, width));
+        sweep.count = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(target / per_frequency)));
+    }
+    if (sweep.count > 1) sweep.step = round_step(kSweepSpanHz / static_cast<double>(sweep.count - 1));
+    return sweep;
+}
+
+// ---------------------------------------------------------------------------
 // Command line.
 
 struct Options {
     std::string output = "-";
     double megabytes = 1024.0;
+    Sweep sweep; // as asked for; with a count of 0 megabytes decides
     std::uint64_t seed = 1;
     int nodes = 400;
     int elements = 300;
@@ -560,6 +610,9 @@
         "  --output FILE     write the report to FILE (default: standard output)\n"
         "  --megabytes M     approximate size in MiB with LF line ends (default 1024);\n"
         "                    --crlf writes the same sweep, about 1% larger\n"
+        "  --sweep F1:F2:N   write N evenly spaced frequencies from F1 to F2 Hz; the size\n"
+        "                    follows from the sweep and --megabytes is not used\n"
+        "  --log-sweep F1:F2:N  the same, evenly spaced on a logarithmic scale\n"
         "  --seed N          random seed (default 1)\n"
         "  --nodes N         nodes per acceleration block (default 400)\n"
         "  --elements N      bar elements per stress block (default 300)\n"
@@ -589,6 +642,38 @@
     if (!parse_number(text.substr(0, point), width) || !parse_number(text.substr(point + 1), digits)) return false;
     if (digits < 1 || digits > 9 || width > 40 || width < static_cast<std::size_t>(digits) + 8) return false;
     shape = {width, digits};
+    return true;
+}
+
+// from_chars for double is not in every standard library yet.
+bool parse_real(std::string_view text, double& value) {
+    const std::string copy(text);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    return end != copy.c_str() && *end == '\0';
+}
+
+// "F1:F2:N": N frequencies from F1 to F2 Hz, far enough apart to print
+// differently. A single frequency is F1.
+bool parse_sweep(std::string_view text, bool logarithmic, Sweep& sweep) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::size_t second = text.find(':', colon + 1);
+    if (second == std::string_view::npos) return false;
+    double first = 0.0;
+    double last = 0.0;
+    std::uint64_t count = 0;
+    if (!parse_real(text.substr(0, colon), first) ||
+        !parse_real(text.substr(colon + 1, second - colon - 1), last) ||
+        !parse_number(text.substr(second + 1), count))
+        return false;
+    const double lowest = logarithmic ? kLowestLogSweepHz : 0.0;
+    if (!(first >= lowest) || !(last >= first) || !(last <= kHighestSweepHz) || count < 1) return false;
+    const double gaps = static_cast<double>(count - 1);
+    // Enough for both spacings: log(last / first) >= (last - first) / last.
+    if (count > 1 && last - first <= kClosestSpacing * last * gaps) return false;
+    sweep = {count, first, 0.0, logarithmic};
+    if (count > 1) sweep.step = (logarithmic ? std::log(last / first) : last - first) / gaps;
     return true;
 }
 
@@ -622,14 +707,19 @@
             if (!next(value)) return false;
             options.output = std::string(value);
         } else if (arg == "--megabytes") {
-            // from_chars for double is not in every standard library yet.
             if (!next(value)) return false;
-            char* end = nullptr;
-            const std::string copy(value);
-            options.megabytes = std::strtod(copy.c_str(), &end);
-            if (end == copy.c_str() || *end != '\0' || !(options.megabytes > 0.0) ||
+            if (!parse_real(value, options.megabytes) || !(options.megabytes > 0.0) ||
                 options.megabytes > 1e7) {
-                std::fprintf(stderr, "generate_report: bad --megabytes '%s'\n", copy.c_str());
+                std::fprintf(stderr, "generate_report: bad --megabytes '%s'\n", std::string(value).c_str());
+                return false;
+            }
+        } else if (arg == "--sweep" || arg == "--log-sweep") {
+            const bool logarithmic = arg == "--log-sweep";
+            if (!next(value) || !parse_sweep(value, logarithmic, options.sweep)) {
+                std::fprintf(stderr,
+                             "generate_report: bad %s (F1:F2:N: %s <= F1 <= F2 <= 1e6, N >= 1, and for N > 1 "
+                             "F2 - F1 > 2e-6 * F2 * (N - 1))\n",
+                             std::string(arg).c_str(), logarithmic ? "1e-3" : "0");
                 return false;
             }
         } else if (arg == "--seed") {
@@ -666,21 +756,9 @@
 
     const Layout layout{options.nodes, options.elements, options.crlf, options.magnitude_phase, options.record,
                         options.stress};
-    const double target = options.megabytes * 1024.0 * 1024.0;
-
-    // Two pages per frequency; the page number field widens past 99999. The
-    // size is aimed at with LF line ends, so that --crlf gives the same
-    // sweep, only with longer lines.
-    // The sweep is the same in either form.
-    const Layout lf_layout{options.nodes, options.elements, false, false, options.record, options.stress};
-    std::uint64_t frequencies = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t width = page_width(2 * frequencies);
-        const double per_frequency = static_cast<double>(bytes_per_frequency(lf_layout, width));
-        frequencies = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(target / per_frequency)));
-    }
-    const std::size_t width = page_width(2 * frequencies);
-    const double step = frequencies > 1 ? round_step(kSweepSpanHz / static_cast<double>(frequencies - 1)) : 0.0;
+    const Sweep sweep =
+        options.sweep.count > 0 ? options.sweep : sized_sweep(layout, options.megabytes * 1024.0 * 1024.0);
+    const std::size_t width = page_width(2 * sweep.count); // two pages per frequency
 
     std::FILE* file = stdout;
     if (options.output != "-") {
@@ -697,11 +775,11 @@
 
     Writer out(file, options.crlf);
     std::uint64_t page = 1;
-    for (std::uint64_t i = 0; i < frequencies; ++i) {
-        write_acceleration_block(out, model, noise, layout, page++, width, static_cast<double>(i) * step);
-    }
-    for (std::uint64_t i = 0; i < frequencies; ++i) {
-        write_stress_block(out, model, noise, layout, page++, width, static_cast<double>(i) * step);
+    for (std::uint64_t i = 0; i < sweep.count; ++i) {
+        write_acceleration_block(out, model, noise, layout, page++, width, sweep.frequency(i));
+    }
+    for (std::uint64_t i = 0; i < sweep.count; ++i) {
+        write_stress_block(out, model, noise, layout, page++, width, sweep.frequency(i));
     }
     out.line(kClosingLine);
     out.flush();
@@ -719,10 +797,10 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr,
-                 "generate_report: %llu bytes, %llu frequencies (0 to %g Hz), %d nodes, %d elements, "
+                 "generate_report: %llu bytes, %llu frequencies (%g to %g Hz), %d nodes, %d elements, "
                  "%s line ends, fields %zu.%d (records) and %zu.%d (stresses), %.2f s\n",
-                 static_cast<unsigned long long>(out.written()), static_cast<unsigned long long>(frequencies),
-                 static_cast<double>(frequencies - 1) * step, options.nodes, options.elements,
+                 static_cast<unsigned long long>(out.written()), static_cast<unsigned long long>(sweep.count),
+                 sweep.frequency(0), sweep.frequency(sweep.count - 1), options.nodes, options.elements,
                  options.crlf ? "CR LF" : "LF", options.record.width, options.record.digits, options.stress.width,
                  options.stress.digits, seconds);
     return 0;
